The password tests check blanks using a single password, `secreto`, which has no blank inside it. They would still pass if the program squeezed a run of inner blanks down to one, and that would make two different passwords count as the same. The normalized text that `contrasenaNormalizada` returns is not compared with an expected value either. Please cover both. A password with blanks inside should match only when those blanks are typed exactly, whatever surrounds it. The normalized form should be checked directly for typical entries, including one made only of blanks. Existing checks must stay.

The blanks rule has two halves: blanks around a password are dropped, and blanks inside it are part of it. The present tests are strong on the first half and thin on the second. `initTestCase` makes one hash, from `"  secreto "`, and `blancos` compares typed entries with that hash. The only entry there with an inner blank is `"se creto"`, and it is expected to fail against a password that has no inner blank at all.

That leaves a specific mistake undetected. Suppose normalization trimmed the ends and also collapsed each run of inner blanks to one space, as `QString::simplified` does. `"  secreto "` would still become `"secreto"`, and `"se creto"` would stay `"se creto"` and still be refused. Every check in `blancos` would pass. Yet a user whose password is `"se  creto"`, with two spaces, could log in by typing one. The header describes the normalized password as the one without blanks around it, so the inner ones have to survive, and the tests should say so.

To show this through hashing and verifying, I need a stored hash whose password really contains a run of blanks. I make it in `initTestCase` from `" se  creto\t"` and keep it in a second member, `hashInterior_`. The outer space and tab are deliberate, for the same reason that `hash_` is made from a padded password: the plain spelling must still match. I leave `hash_` as it is, because the admissibility rows alter copies of it, and changing its password would disturb checks that have nothing to do with blanks.

In `blancos`, the new hash must accept `"se  creto"` and `"\tse  creto \n"`, since these differ only on the outside. It must refuse `"se creto"`, `"se   creto"`, `"se \tcreto"` and `"secreto"`. With correct trimming, the stored password is `se  creto` with two spaces, and `"se creto"` stays a different string, so it fails to match. Under the collapsing mistake both would become `se creto`, the entry would match, and the test would fail on exactly that input. The tab case matters because a collapse that turns any blank into a space would hide it, while the case with no blank catches a normalization that strips them all.

Verification alone gives only yes or no, so when it goes wrong it does not show what the text became. `contrasenaNormalizada` is declared in the header and returns the text itself, so I also test it directly with a data-driven pair, `normalizada_data` and `normalizada`. For `"  secreto "` the expected result is `"secreto"`, and for `" se  creto "` it is `"se  creto"`. A failure there prints both strings, and these rows cost no password hashing. I could have relied on these rows alone, but then nothing would show that hashing and verifying follow the same rule for inner blanks, so I want both.

The rows use only the blanks that the header names: spaces, tabs and line ends. I do not pin other Unicode spaces, because the header makes no promise about them. An entry made only of blanks has to normalize to an empty string; I write the expected value as `QString()`, which compares equal to any empty `QString`. I do not assert what `hashContrasena` returns for such an entry, since the header says only that the result is empty on failure and does not say whether this counts as one. Each row also normalizes the expected text again and expects no change, so a password that is already clean cannot be altered by a second pass.

The opening comment says that one real hash is made and reused by every row, which stops being true, so it has to describe two hashes and the new rows. The extra cost is one more hash and six more verifications per run, which is probably small beside the value of the check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the password-hash checks. One real hash is made once in initTestCase and reused by every
- * row. The admissibility rows alter one piece of that hash by replacing text. The blanks test
- * checks that surrounding whitespace is dropped both when hashing and when verifying.
+ * Tests the password-hash checks. Two real hashes are made once in initTestCase and reused. The
+ * admissibility rows alter one piece of the first by replacing text. The blanks test checks that
+ * surrounding whitespace is dropped both when hashing and when verifying, and that whitespace
+ * inside a password is kept. The normalization rows check the same rule on the text itself.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 class TestContrasena : public QObject {
   Q_OBJECT
   QString hash_;  // one real hash: "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<digest>"
+  QString hashInterior_;  // another, of a password with two blanks inside it
 
 private slots:
   void initTestCase() {
@@ -18,6 +20,9 @@
     // typed plainly still matches.
     hash_ = plat::hashContrasena("  secreto ");
     QVERIFY(hash_.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"));
+    // Two blanks in a row inside this one, so blancos can show that inner blanks are not squeezed.
+    hashInterior_ = plat::hashContrasena(" se  creto\t");
+    QVERIFY(hashInterior_.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"));
   }
 
   void admisible_data() {
@@ -59,6 +64,31 @@
     // An inner blank, a changed letter case or an empty entry must each fail, so only the outer
     // blanks are dropped.
     for (const char* typed : {"se creto", "Secreto", ""}) QVERIFY2(!plat::verificarContrasena(hash_, typed), typed);
+    // Blanks inside a password are part of it: they must be typed exactly, whatever surrounds them.
+    for (const char* typed : {"se  creto", "\tse  creto \n"})
+      QVERIFY2(plat::verificarContrasena(hashInterior_, typed), typed);
+    for (const char* typed : {"se creto", "se   creto", "se \tcreto", "secreto"})
+      QVERIFY2(!plat::verificarContrasena(hashInterior_, typed), typed);
+  }
+
+  void normalizada_data() {
+    QTest::addColumn<QString>("escrita");  // the password as typed...
+    QTest::addColumn<QString>("limpia");   // ...and as it is hashed and checked
+    QTest::newRow("no blanks") << "secreto" << "secreto";
+    QTest::newRow("spaces around") << "  secreto " << "secreto";
+    QTest::newRow("tabs around") << "\tsecreto\t\t" << "secreto";
+    QTest::newRow("line ends around") << "\nsecreto\r\n" << "secreto";
+    QTest::newRow("two blanks inside") << " se  creto " << "se  creto";
+    QTest::newRow("tab inside") << "se\tcreto\t" << "se\tcreto";
+    QTest::newRow("letter case") << " SeCreto " << "SeCreto";
+    QTest::newRow("only blanks") << " \t\r\n" << QString();
+  }
+  void normalizada() {
+    QFETCH(QString, escrita);
+    QFETCH(QString, limpia);
+    QCOMPARE(plat::contrasenaNormalizada(escrita), limpia);
+    // A password that is already clean stays as it is.
+    QCOMPARE(plat::contrasenaNormalizada(limpia), limpia);
   }
 };
 
